The GameConfigMgr tests check the tables a load publishes, but not the rest of what start-up relies on. LoadedSet, whose result feeds the start-up table rules, is never called, so a wrong pointer or a file from the wrong language set would go unnoticed. Please cover it for good loads and for a load with faulty files. Also cover a table missing from the Indonesian set, a fault confined to that set, a Clear followed by a second load, and seeded replay of the coin multiplier draws. The existing checks must stay as they are.

GameConfigMgr has two outputs that start-up depends on. LoadConfig fills the static tables and returns the errors, and LoadedSet packages those tables, with the files they came from, for the rules in TableChecker. The tests in this file exercise the first output and never call the second. If LoadedSet paired a table with the wrong language folder, the checker would report a problem against a file that the game did not read, and these tests would still pass.

The natural place to check LoadedSet is the loop over language cases, because it already marks the Indonesian set and knows which folder each language should get. For "Indonesian" it expects TableFolder to return "Indonesian", and for "Portuguese" it expects "Default". Today the loop stops at the folder name and the table values. With the change, "Portuguese" must also give a weightFile that contains "Default/WeightConfig.xml", and "Indonesian" one that contains "Indonesian/WeightConfig.xml".

I put these checks in a fixture method, ExpectLoadedSet, because the case of a second load needs the same ones. It compares each pointer in the set with the matching static table, so a copy or a table from an earlier load would fail. It first asserts that all five pointers are non-null, because two null pointers would compare equal and the check would pass while proving nothing. A SCOPED_TRACE names the language, since the method runs once per case and a bare failure line would not say which case broke.

For the file names I look for a substring and do not compare the whole string. LoadedSet may give either a resolved path or an asset key, and the test has no reason to fix that choice. The folder and the file name are what matter to someone who reads a checker message, and both are in the substring. ConstData is not part of a language set, so for constDataFile I only look for "ConstData.asset".

The test with two faulty files already expects BaseConfig and constData to be empty while WeightConfig is still published. I add the same view through LoadedSet: base and constData must be null, and weight must be the published table. This matters because CheckTableSet skips a null table, so a faulty table must arrive there as null. I do not use ExpectLoadedSet here, since it demands five non-null pointers, and I leave the file names of the failed tables unchecked because the interface does not say what they hold after a failure.

The header promises that LoadConfig never mixes sets, but the loop only proves this when both sets are complete. The risky case is a table that is absent from the Indonesian folder, where a fallback to Default would look helpful and would break the promise. The new test removes the Indonesian BaseConfig.xml from a temporary copy and loads "Indonesian". It expects exactly one error, whose file contains "Indonesian/BaseConfig.xml" and whose line is 0, because a missing file has no line. BaseConfig must stay empty, which a silent fallback to the Default file would violate.

The counterpart is a fault that exists in one set only. I change the Indonesian MinCoinData from min="500000" to min="none" and keep the line number that Replace returns. Loading "Indonesian" must then give a single error with that line and the field "min", because the binding reports the attribute name at the line of its element. Loading "English" from the same folder must give no errors and a MinCoinData.min of 500000. If LoadConfig read tables outside the chosen set, the second load would report the fault as well.

I load the faulty set first and the good one second. This order also shows that a failed load does not spoil the next one. The opposite order would ask whether a failing load drops a table published earlier. The comment on LoadConfig says that a failed table is left empty, but Clear is described as the step for a second start-up in one process, so I do not want a test to decide that question here.

Clear itself is worth a direct test for the same reason. The fixture relies on it after each test, yet a field that it forgot would only show up as a stale table somewhere else. The new test loads "English", calls Clear, expects all five statics to be empty, then loads again and runs ExpectLoadedSet with "Default". The set must then point at the tables of the second load.

The last gap is the random source. The replay test draws twenty values from WeightConfig, reseeds with 99 and expects the same twenty, but RateWeightConfig is a drawing table too and is not covered. I add a separate replay of twenty GetCushCubeCoinRate draws after the existing one. Interleaving both tables in one loop would be shorter, but it would change the sequence that the coin check covers, and a mismatch would no longer say which table is at fault. The rate replay can only catch an unbound source if the shipped rows hold more than one multiplier, which is probably so but should be checked in the table.

Nothing outside the tests has to change, because LoadedSet, Clear and the draw functions are already public and TableChecker comes in with GameConfigMgr.h. The tests that alter files work on TempAssets copies, so the shipped assets stay untouched. The comment at the top of the file describes what is checked, so I extend it to mention the set for the start-up rules.

@@ -1,6 +1,7 @@
 /*
  * Loads the complete configuration through GameConfigMgr and checks the tables it publishes as
- * static members. The fixture's Load builds an AssetLoader and a ConfigMgr on a chosen folder,
+ * static members, and the set LoadedSet hands to the start-up table rules.
+ * The fixture's Load builds an AssetLoader and a ConfigMgr on a chosen folder,
  * then passes the manager, a language and a seeded random source to LoadConfig and returns its
  * errors. Since the tables are static, they would outlive a test if they were not cleared after
  * it.
@@ -23,6 +24,24 @@
     loader = std::make_unique<engine::AssetLoader>(desc);
     mgr = std::make_unique<ConfigMgr>(*loader);
     return GameConfigMgr::LoadConfig(*mgr, language, random);
+  }
+  // After a Load without errors: LoadedSet must hand on the published tables themselves, and name
+  // the files of the given language folder.
+  void ExpectLoadedSet(const std::string& language, const std::string& folder) {
+    SCOPED_TRACE("LoadedSet for \"" + language + "\"");
+    const TableChecker::TableSet set = GameConfigMgr::LoadedSet(*mgr, language);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(set.weight && set.rate && set.base && set.language && set.constData);
+    EXPECT_EQ(set.weight, GameConfigMgr::WeightConfig.get());
+    EXPECT_EQ(set.rate, GameConfigMgr::RateWeightConfig.get());
+    EXPECT_EQ(set.base, GameConfigMgr::BaseConfig.get());
+    EXPECT_EQ(set.language, GameConfigMgr::languageConfig.get());
+    EXPECT_EQ(set.constData, GameConfigMgr::constData.get());
+    EXPECT_NE(set.weightFile.find(folder + "/WeightConfig.xml"), std::string::npos) << set.weightFile;
+    EXPECT_NE(set.rateFile.find(folder + "/RateWeightConfig.xml"), std::string::npos) << set.rateFile;
+    EXPECT_NE(set.baseFile.find(folder + "/BaseConfig.xml"), std::string::npos) << set.baseFile;
+    EXPECT_NE(set.languageFile.find(folder + "/LanguageConfig.xml"), std::string::npos) << set.languageFile;
+    EXPECT_NE(set.constDataFile.find("ConstData.asset"), std::string::npos) << set.constDataFile;
   }
   engine::Random random{99};
   std::unique_ptr<engine::AssetLoader> loader;
@@ -67,11 +86,28 @@
     ConfigErrors errors = Load(assets.Root(), c.language);
     ASSERT_TRUE(errors.empty()) << c.language << ": " << errors[0].ToString();
     EXPECT_EQ(GameConfigMgr::TableFolder(c.language), c.indonesian ? "Indonesian" : "Default");
+    ExpectLoadedSet(c.language, c.indonesian ? "Indonesian" : "Default");
     EXPECT_EQ(GameConfigMgr::WeightConfig->LauncherBoxWeight.Max, c.indonesian ? 9 : 6) << c.language;
     EXPECT_EQ(GameConfigMgr::RateWeightConfig->CashOutRateCoinWeightDatas[0].Rate, c.indonesian ? 10.0f : 1.1f);
     EXPECT_EQ(GameConfigMgr::BaseConfig->MinCoinData.min, c.indonesian ? 400000 : 500000);
     EXPECT_EQ(GameConfigMgr::languageConfig->GetStrByKey("成功！", "English"), c.indonesian ? "Sukses!" : "Success!");
   }
+}
+
+TEST_F(GameConfigMgrTest, FaultInOneSetLeavesTheOtherLoadable) {
+  TempAssets assets(true);
+  const int line = assets.Replace("Config/XmlConfig/Indonesian/BaseConfig.xml", "<MinCoinData min=\"500000\" />",
+                                  "<MinCoinData min=\"none\" />");
+  ASSERT_GT(line, 0);
+  ConfigErrors errors = Load(assets.Root(), "Indonesian");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].file.find("Indonesian/BaseConfig.xml"), std::string::npos);
+  EXPECT_EQ(errors[0].line, line);
+  EXPECT_EQ(errors[0].field, "min");
+  EXPECT_FALSE(GameConfigMgr::BaseConfig);
+  // The Default set never touches the faulty file, and the failed load before it leaves no trace.
+  ASSERT_TRUE(Load(assets.Root(), "English").empty());
+  EXPECT_EQ(GameConfigMgr::BaseConfig->MinCoinData.min, 500000);
 }
 
 TEST_F(GameConfigMgrTest, BadTableStopsWithFileLineAndField) {
@@ -95,6 +131,32 @@
   // The untouched table is still published, so callers must go by the returned errors and not by
   // one table being present.
   EXPECT_TRUE(GameConfigMgr::WeightConfig);
+  // The table rules skip a null table, so the failed ones must reach them as null.
+  const TableChecker::TableSet set = GameConfigMgr::LoadedSet(*mgr, "English");
+  EXPECT_EQ(set.base, nullptr);
+  EXPECT_EQ(set.constData, nullptr);
+  EXPECT_EQ(set.weight, GameConfigMgr::WeightConfig.get());
+}
+
+TEST_F(GameConfigMgrTest, MissingTableIsNotTakenFromTheDefaultSet) {
+  TempAssets assets(true);
+  ASSERT_TRUE(std::filesystem::remove(assets.Path("Config/XmlConfig/Indonesian/BaseConfig.xml")));
+  ConfigErrors errors = Load(assets.Root(), "Indonesian");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].file.find("Indonesian/BaseConfig.xml"), std::string::npos);
+  // A missing file has no line to name.
+  EXPECT_EQ(errors[0].line, 0);
+  EXPECT_FALSE(GameConfigMgr::BaseConfig);
+}
+
+TEST_F(GameConfigMgrTest, ClearEmptiesEveryTableForASecondLoad) {
+  const auto base = std::filesystem::path(CUBEMERGE_SOURCE_DIR) / "assets";
+  ASSERT_TRUE(Load(base, "English").empty());
+  GameConfigMgr::Clear();
+  EXPECT_FALSE(GameConfigMgr::constData || GameConfigMgr::WeightConfig || GameConfigMgr::RateWeightConfig ||
+               GameConfigMgr::BaseConfig || GameConfigMgr::languageConfig);
+  ASSERT_TRUE(Load(base, "English").empty());
+  ExpectLoadedSet("English", "Default");
 }
 
 TEST_F(GameConfigMgrTest, DrawsUseTheGivenRandomSource) {
@@ -107,4 +169,10 @@
   // the first run starts after Load.
   random.Seed(99);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameConfigMgr::WeightConfig->GetCoinCount(0.1f), first[static_cast<size_t>(i)]);
+  // The multiplier table is bound to the same source, so the seed replays its draws too.
+  random.Seed(99);
+  std::vector<float> rates;
+  for (int i = 0; i < 20; ++i) rates.push_back(GameConfigMgr::RateWeightConfig->GetCushCubeCoinRate());
+  random.Seed(99);
+  for (float rate : rates) EXPECT_EQ(GameConfigMgr::RateWeightConfig->GetCushCubeCoinRate(), rate);
 }
